The position fuzz target repeats its own conventions as bare literals. The slot name "Hra" appears both in the folder paths and in the load call, the three-byte record head is counted separately in four expressions, and the number of plot maps is an unexplained 4. A change to any of these can leave one spot behind, and the target would then quietly test something else. State each convention once and make the record cutting easier to follow. Inputs must still produce the same files and the same checks.

The target turns fuzz bytes into a saved position, then loads it. Several conventions hold that together, and each is a literal in more than one expression or has no name. WritePosition makes "Save/Hra" and writes under "Save/Hra/", while the entry function loads "Hra". The record head is a 3 in the loop condition, in the remaining-length computation, in the content pointer and in the final advance. PositionFileName adds a bare 4 to StateFileCount for the plot maps.

What worries me is how quietly a mismatch would fail. If the folder and the loaded slot drift apart, LoadGameFromSlot finds no position and returns false, and the refused-load checks then most likely pass on every input. The fuzzer would keep running while the accepted-load half of the target is never reached. Likewise, a wrong 3 in only the content pointer or only the final advance shifts the contents or the next record's start, and nothing in the target would report that.

I name the two slots and the two counts at the top of the unnamed namespace. WritePosition derives its folder from InputSlot, and the entry function loads InputSlot, so the two cannot disagree. ResavedSlot does the same for the "Znovu" save and the load that follows it. I make the names constexpr char arrays rather than std::string globals: they need no dynamic initialization, and they convert at the calls just as the literals do today. The only visible consequence is that joining the folder path has to start from a std::string.

For the loop, replacing every 3 with RecordHeadSize would give it a name but keep the offset arithmetic spread over four expressions. Instead I keep a pointer to the head and move Pos past the head straight away. After that, Size - Pos is exactly what is left for the content, Data + Pos is where the content begins, and the last step is just Pos += Length. The constant then occurs only in the condition and in that one advance. A separate record type with its own parser seems too much for a single loop of this size.

The condition becomes Size - Pos >= RecordHeadSize, which is an unsigned subtraction, so Pos must never exceed Size. It starts at 0, moves by the head size only after the condition has shown that many bytes remain, and then moves by a Length capped at Size - Pos. An empty input and a tail of one or two bytes therefore end the loop, as they do now.

Take the five bytes 0B 02 00 41 42. Code 11 is the first index past the eleven state files, so the name is mapa1.sav. Today Length is the smaller of 2 and 5 - 0 - 3, the content is "AB" and Pos ends at 5. With the new loop Pos is 3 after the head, Length is the smaller of 2 and 5 - 3, the content is again "AB" and Pos again ends at 5. For 1A FF FF 41, code 26 modulo 15 is also 11, and the stated length 65535 is cut to the single byte left, so both versions write "A" to mapa1.sav.

Keeping that mapping exact matters because any stored inputs only mean something while each byte selects the same file and the same content. The Broken messages, the order of the checks and the two slot names on disk stay as they are. If anything is to be pinned down in a test, it should be those two inputs together with a one- or two-byte tail, comparing the files written under the folder. I see no need to add such a test here, since the target's own checks do not change.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// The position cut from the input, and the one its loaded game is saved as.
+constexpr char InputSlot[] = "Hra";
+constexpr char ResavedSlot[] = "Znovu";
+
+constexpr int PlotMapCount = 4;
+constexpr size_t RecordHeadSize = 3;  // the byte naming the file and the two of length
+
 std::string PositionFileName(uint8_t Code) {
-  const int Index = Code % (StateFileCount + 4);
+  const int Index = Code % (StateFileCount + PlotMapCount);
   if (Index < StateFileCount) return StateFiles[Index].Name;
   return "mapa" + std::to_string(Index - StateFileCount + 1) + ".sav";
 }
 
 void WritePosition(TGameHarness& Harness, const uint8_t* Data, size_t Size) {
-  Harness.MakeFolder("Save/Hra");
-  for (size_t Pos = 0; Pos + 3 <= Size;) {
-    const std::string Name = PositionFileName(Data[Pos]);
-    const size_t Length = std::min<size_t>(Data[Pos + 1] | Data[Pos + 2] << 8, Size - Pos - 3);
-    Harness.WriteFile("Save/Hra/" + Name, std::string(reinterpret_cast<const char*>(Data + Pos + 3), Length));
-    Pos += 3 + Length;
+  const std::string Folder = std::string("Save/") + InputSlot;
+  Harness.MakeFolder(Folder);
+  size_t Pos = 0;
+  while (Size - Pos >= RecordHeadSize) {
+    const uint8_t* const Head = Data + Pos;
+    Pos += RecordHeadSize;
+    // A length past the end of the input takes what is left.
+    const size_t Length = std::min<size_t>(Head[1] | Head[2] << 8, Size - Pos);
+    const std::string Content(reinterpret_cast<const char*>(Data + Pos), Length);
+    Harness.WriteFile(Folder + "/" + PositionFileName(Head[0]), Content);
+    Pos += Length;
   }
 }
 
@@ -42,14 +54,14 @@
   const std::string GameBefore = Harness.StateDigest();
   const auto FilesBefore = Harness.SavedEntries();
 
-  if (!LoadGameFromSlot("Hra")) {
+  if (!LoadGameFromSlot(InputSlot)) {
     if (Harness.StateDigest() != GameBefore) Broken("a refused load changed the game");
     if (Harness.SavedEntries() != FilesBefore) Broken("a refused load changed the files");
     return 0;
   }
   const std::string Loaded = Harness.StateDigest();
-  if (!SaveGameToSlot("Znovu")) Broken("a loaded position could not be saved");
-  if (!LoadGameFromSlot("Znovu")) Broken("a saved position could not be loaded");
+  if (!SaveGameToSlot(ResavedSlot)) Broken("a loaded position could not be saved");
+  if (!LoadGameFromSlot(ResavedSlot)) Broken("a saved position could not be loaded");
   if (Harness.StateDigest() != Loaded) Broken("a load was not equal to its save");
   try {
     RunQuarterTurn();
